The checksum cache tests compare only the rows of a scan. When the cache cannot be opened or stops being used, the scan carries on without it and the rows still match, so those tests can pass without exercising the cache. Make the tests fail if a cache they expect to work is passed over. Where scans with and without the cache are compared, compare the files, folders, groups, duplicates, unreadable files and unlisted folders reported too. A cache file cut short should be seen to give a reason. Also cover hidden files entering and leaving scans that share one cache.

The helper `rows` opens the cache, hands it to `test::ScanFolder` and returns only what `test::RowsOf` makes of the outcome. If `ChecksumCache::Open` fails, the expression `cache ? cache->get() : nullptr` turns the failure into a null pointer, and the scan simply runs without a cache. The error is dropped, and the test that called `rows` is told nothing.

That matters because the cache is designed to fail quietly. Its class comment says that a damaged, locked, full or foreign cache is passed over and never fails a scan, and that `warning()` then says why. This is right for a user, but it makes a comparison of rows weak evidence: a scan that ignores the cache gives the correct rows by definition.

The loop with random changes is the clearest case. It compares `rows(tree, method)` with `rows(tree, method, false)` in every round. Suppose the cache becomes unusable after round 0. From then on both sides are plain scans of the same files, so they agree, and the remaining rounds say nothing about stale records.

The comparison is also narrower than the promise that the cache never changes a result. `ScanOutcome` carries `TotalFiles`, `TotalFolders`, `groups`, `DuplicateCount`, `unreadableFiles` and `unlistedFolders`, and a front end can report any of them. A cached scan that produced the right rows but the wrong number of duplicates would pass today.

I therefore want one function that performs the scan and keeps everything worth checking. `scan` returns a `Scanned` with the rows, the counts and an optional `CacheWarning`. When opening fails, the function builds the warning itself from `cache.error()` with the stage `NotUsed`, so both ways of losing the cache reach the test in the same form.

The order of the calls matters when the cache was opened. `RunScan` finishes the cache, but the writing happens on a thread of its own, and a failure to write is known only once that thread has ended. So `scan` calls `wait()` before it asks for `warning()`. Without the wait, a cache that could not be written might still look healthy. In an uncached scan the pointer inside the `Result` is null, which is why that branch depends on `cached` and not merely on the `Result` holding a value.

I keep the counts as short texts, such as "files 5", in a vector of strings. A struct of integers would need an equality operator and a printer before GoogleTest could say which field differs. Strings compare and print without any help, and the failure message names the count directly.

`rows` keeps its signature and becomes a strict wrapper: it calls `scan`, expects no warning and returns the rows. The alternative is to leave `rows` lenient and add a check in each test, but then the next test could forget it. With the strict default, a caller that only wants rows also learns that its cache was in use. The message carries the error code and `errnum`, because "warning is set" alone would not help anyone to find the cause.

Two callers must not be strict. `SetUp` probes whether the temporary folder is on a file system where the cache works at all, and its answer to a bad one is `GTEST_SKIP`. An expectation that failed inside the probe would turn that skip into a failure, so `SetUp` calls `scan` and ignores what it returns. The damage loop breaks the cache on purpose, so it also uses `scan`.

In the damage loop I cannot demand a warning for every overwritten page, since a page that holds nothing in use might be damaged without consequence. The last pass is different: the file is cut to half its length, and the present check already requires `Open` to refuse it. For that pass I also require that `scanned.warning` is set. Rows and counts must match the uncached scan on every pass, because damage may cost the cache but not the result.

Take the cut file as the first example. Under the present lines `Open` fails, `rows` passes a null pointer on, and the returned rows equal `expected`; the reason for the failure is gone. Under the new lines the rows are the same, and `warning` holds the stage `NotUsed` with the error from `Open`. If the same failure happened in the random rounds, the present comparison would pass, while `EXPECT_FALSE(cached.warning)` would fail and give the round.

The hidden-file option is a gap of the same kind, because `rows` always passes `false` for it. A user may switch it on for one scan and off for the next while the cache folder stays the same. Records of hidden files then sit in the cache during a scan that must not mention them. The new test scans one tree in three steps, with hidden files left out, taken in and left out again, each step with both content methods.

As the second example, that tree has three visible files containing "same", two visible files containing "diff" and a hidden `t/.c` containing "same". The first step should give 5 rows and 5 records. Taking the hidden file in gives 6 rows and 6 records. Leaving it out again gives 5 rows, while the records stay at 6, since a record is dropped only after its file has not been seen for 90 days. Every file has an equal one on purpose: I then need no assumption about what the cache keeps of a file that matches nothing.

Nothing outside the tests has to change, since `wait()`, `warning()` and `CacheWarning` are already public. What remains to be confirmed by running the suite is that a healthy cache never leaves a warning in the tests that use the strict `rows`. The documentation of `warning()` says so, and I expect it to hold, because the fixture skips the tests on file systems where the cache is not used.

@@ -26,16 +26,50 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(name).c_str(), times, 0), 0);
 }
 
-/// The rows of a scan of the tree's "t", through the cache in its "cache" when `cached`, which
-/// takes files at once unless `settle` says otherwise.
-std::vector<std::string> rows(const TempTree &tree, SearchMethod method, bool cached = true,
-                              std::chrono::seconds settle = {})
+/// What a scan of the tree's "t" gave, and whether the cache it was to use served it.
+struct Scanned
+{
+    std::vector<std::string> rows;
+    std::vector<std::string> counts;      // "files 3" and so on: a failed comparison names the count
+    std::optional<CacheWarning> warning;  // why the cache was passed over; nothing when it was not
+};
+
+/// Scans the tree's "t", through the cache in its "cache" when `cached`, which takes files at
+/// once unless `settle` says otherwise; hidden files too when `hidden`.
+Scanned scan(const TempTree &tree, SearchMethod method, bool cached = true, std::chrono::seconds settle = {},
+             bool hidden = false)
 {
     auto cache =
         cached ? ChecksumCache::Open(tree.path("cache"), settle) : Result(std::unique_ptr<ChecksumCache>());
     const ScanOutcome outcome =
-        test::ScanFolder(tree.path("t"), method, false, cache ? cache->get() : nullptr);
-    return test::RowsOf(outcome, tree.path("t"));
+        test::ScanFolder(tree.path("t"), method, hidden, cache ? cache->get() : nullptr);
+    Scanned scanned;
+    scanned.rows = test::RowsOf(outcome, tree.path("t"));
+    scanned.counts = {"files " + std::to_string(outcome.TotalFiles),
+                      "folders " + std::to_string(outcome.TotalFolders),
+                      "groups " + std::to_string(outcome.groups),
+                      "duplicates " + std::to_string(outcome.DuplicateCount),
+                      "unreadable files " + std::to_string(outcome.unreadableFiles),
+                      "unlisted folders " + std::to_string(outcome.unlistedFolders)};
+    if (!cache) {
+        scanned.warning = CacheWarning{CacheWarning::Stage::NotUsed, cache.error()};
+    } else if (cached) {
+        (*cache)->wait();  // a failed write is known only once the writing has ended
+        scanned.warning = (*cache)->warning();
+    }
+    return scanned;
+}
+
+/// The rows of such a scan, whose cache, when `cached`, must not have been passed over: the rows
+/// would be right without it too, and prove nothing of it.
+std::vector<std::string> rows(const TempTree &tree, SearchMethod method, bool cached = true,
+                              std::chrono::seconds settle = {})
+{
+    const Scanned scanned = scan(tree, method, cached, settle);
+    EXPECT_FALSE(scanned.warning) << "cache passed over: error "
+                                  << static_cast<int>(scanned.warning->error.code) << ", errnum "
+                                  << scanned.warning->error.errnum;
+    return scanned.rows;
 }
 
 /// Skips where the temporary folders lie on a file system the cache is not used for (tmpfs, say).
@@ -45,7 +79,7 @@
     {
         TempTree tree;
         tree.writeEach({"t/a", "t/b"}, "same");
-        rows(tree, SearchMethod::Crc32);
+        scan(tree, SearchMethod::Crc32);  // (not rows(): a cache passed over skips here, not fails)
         if (ChecksumCache::RecordsIn(tree.path("cache")) != 2u)
             GTEST_SKIP() << "the temporary folder is on a file system where the cache is not used";
     }
@@ -67,7 +101,11 @@
         for (int i = 0; i < 90; ++i)
             tree.write(name(), content());
         for (int round = 0; round < 5; ++round) {
-            EXPECT_EQ(rows(tree, method), rows(tree, method, false)) << round;
+            const Scanned cached = scan(tree, method);
+            const Scanned plain = scan(tree, method, false);
+            EXPECT_EQ(cached.rows, plain.rows) << round;
+            EXPECT_EQ(cached.counts, plain.counts) << round;
+            EXPECT_FALSE(cached.warning) << round;  // else two plain scans were compared
             for (int change = 0; change < 8; ++change)  // changed, touched, replaced, renamed
                 if (const std::string file = name(); std::filesystem::exists(tree.path(file)))
                     switch (random() % 4) {
@@ -138,8 +176,8 @@
     for (int i = 0; i < 300; ++i)
         tree.write("t/" + std::to_string(i % 3) + "/f" + std::to_string(i),
                    std::string(i % 7 * 3000 + 1, 'a') + std::to_string(i % 20));
-    const auto expected = rows(tree, SearchMethod::ByteToByte, false);
-    ASSERT_EQ(rows(tree, SearchMethod::ByteToByte), expected);
+    const Scanned expected = scan(tree, SearchMethod::ByteToByte, false);
+    ASSERT_EQ(rows(tree, SearchMethod::ByteToByte), expected.rows);
     ASSERT_EQ(ChecksumCache::RecordsIn(tree.path("cache")), 300u);
     std::string whole = test::readFile(tree.path("cache/digests.mdb"));
     whole.resize(whole.find_last_not_of('\0') + 1);  // (the rest is room left past the last page)
@@ -150,7 +188,11 @@
         for (std::size_t i = page * 4096 + 16; i < std::min(damaged.size(), (page + 1) * 4096); ++i)
             damaged[i] = static_cast<char>(random());
         tree.write("cache/digests.mdb", damaged);
-        EXPECT_EQ(rows(tree, SearchMethod::ByteToByte), expected) << page;
+        const Scanned scanned = scan(tree, SearchMethod::ByteToByte);
+        EXPECT_EQ(scanned.rows, expected.rows) << page;
+        EXPECT_EQ(scanned.counts, expected.counts) << page;
+        // (a page overwritten may be one not in use; a file cut short is always told)
+        EXPECT_TRUE(page < pages || scanned.warning);
         EXPECT_TRUE(page < pages || !ChecksumCache::Open(tree.path("cache"), {}));
     }
 }
@@ -223,6 +265,29 @@
     EXPECT_THAT(opened, ElementsAre("f-a", "f-b", "f-c", "f-c2", "f-d", "f-uC"));
 }
 
+TEST_F(ChecksumCacheTest, HiddenFilesEnterAndLeaveTheScansOfOneCache)
+{
+    TempTree tree;
+    tree.writeEach({"t/a", "t/b", "t/sub/a", "t/.c"}, "same");
+    tree.writeEach({"t/sub/b", "t/sub/d"}, "diff");  // the same size, another group
+    struct Step
+    {
+        bool hidden;
+        std::size_t grouped, records;
+    };
+    // Left out again, the hidden file keeps its record and has no row.
+    for (const Step &step : {Step{false, 5, 5}, Step{true, 6, 6}, Step{false, 5, 6}})
+        for (SearchMethod method : {SearchMethod::ByteToByte, SearchMethod::Crc32}) {
+            const Scanned cached = scan(tree, method, true, {}, step.hidden);
+            const Scanned plain = scan(tree, method, false, {}, step.hidden);
+            EXPECT_EQ(cached.rows, plain.rows);
+            EXPECT_EQ(cached.counts, plain.counts);
+            EXPECT_FALSE(cached.warning);
+            EXPECT_EQ(cached.rows.size(), step.grouped);
+            EXPECT_EQ(ChecksumCache::RecordsIn(tree.path("cache")), step.records);
+        }
+}
+
 TEST_F(ChecksumCacheTest, RecordsNotSeenFor90DaysAreDropped)
 {
     TempTree tree;
